Completing the numeric study with closed forms does avoidable work on expression trees. Matching an extremum to a border of the domain duplicates the exact ends of the pieces it looks at, and each asymptote's closed form is copied again when it is stored. A horizontal or oblique asymptote confirmed both by a limit and by the function's two-sided asymptote is evaluated and copied for both, though only the limit's form is kept. Trees own rationals and operand lists, so this costs allocations in every study. Please cut this waste, with exactly the same closed forms chosen as today.

The cost here comes from what an `Expr` is: a plain value with a rational and a vector of operands, so copying one copies the whole tree. `ExactNumber` holds such a tree next to its `double` approximation, and `DomainPiece` holds up to two `ExactNumber` values. Code that looks like cheap value passing therefore allocates in proportion to the size of the closed form.

The worst case is in `BorderPoint`. Its inner loop runs over the braced list `{piece.from, piece.to}`, and a braced list holds its own elements, so both optionals are copied for every piece before anything is compared. The `const auto&` only avoids a further copy out of that list. The comparison itself needs nothing but the `approx` field, so the copied trees are discarded unless the end matches, and even then the tree is copied once more into `p.x`.

The three asymptote loops waste work differently. Each builds its answer in a local (`x`, `q` or `mq`) and then passes that local to `push_back` as an lvalue, which copies the tree although the local is about to be destroyed. The horizontal and oblique loops also test the two-sided asymptote first and the limits afterwards. A matching limit overwrites what the two-sided asymptote supplied, so in that case the first evaluation and the first copy are thrown away.

The rule that must survive is which match wins. None of these loops stops at a match, so the last one counts: the last matching end of the domain, the last matching vertical asymptote, and the last matching limit, which itself takes precedence over the two-sided asymptote. Two matches within the relative tolerance of 1e-6 may carry different trees, so simply breaking out at the first forward match could change the closed form that is kept. I scan each list from its end and stop at the first match, which selects the same element and skips the rest. For the horizontal and oblique cases I consult the two-sided asymptote only when no limit has matched.

For the border I want a small helper, `BorderNear`, that returns a pointer to the matching `ExactNumber` inside the domain, or `nullptr`. Its braced list holds the addresses of the two optionals, `to` before `from`, because the present order within a piece is `from` and then `to`. The pieces are walked in reverse for the same reason. The pointer refers to data owned by the `SymbolicStudy`, which outlives the call, and `BorderPoint` copies the one tree it needs straight away. An unsolved domain gives `nullptr`, which leads to the corner search exactly as an unset `p.x` does today.

Take √(4 - x²), whose domain is the single piece [-2; 2], with a minimum at the border x = 2. Today the trees for -2 and 2 are both copied into the list, and 2 is copied again into `p.x`, which makes three tree copies. With the helper, `to` is compared first and matches, and 2 is copied once. For the minimum at x = -2 the count again goes from three to one, and in both cases `why` is `kBorder` as before.

For a horizontal asymptote, take (2x + 1)/(x - 1), where y = 2 on both sides. Assuming the symbolic study records both the limits at infinity and the two-sided value, each side today evaluates the tree for 2 twice, assigns it to `q` twice and copies it a third time into `part.horizontal`. With the new order, each side evaluates the limit's tree once, copies it once into `q` and moves it into the vector. The stored closed form is still the limit's 2. For an oblique asymptote the saving doubles, since both the slope and the intercept are evaluated and copied.

The fallback path is no slower in evaluations. If no limit on the side of `a` matches, the same limits are evaluated as today and the two-sided asymptote after them, so the total is the same. When nothing matches at all, an empty optional or an empty `ExactPoint` is still stored, which keeps each list the same length as its numeric counterpart. The conditions themselves stay in the same left-to-right order, so `q` of a limit is still dereferenced only after its `m` is known to exist and be near.

I considered evaluating all the limits once up front and comparing stored doubles. There are at most a few asymptotes per study, and the filter on `atInfinity` and `side` already discards most limits before any evaluation, so a parallel array would add bookkeeping for little gain. Holding pointers in the result instead of trees would remove the remaining copy, but `SymbolicPart` declares owning optionals and the report relies on them, so its shape has to stay. The only supporting change needed is including `<utility>` for `std::move`.

I don't want to overstate the gain. `FindSymbolicPart` runs once per study, and the 50-digit work behind the exact values probably dominates its time. What goes away is allocation that grows with the number of pieces and the size of the trees, with no cost in clarity or results.

Tests should pin the selection rather than the speed. Useful cases are √(4 - x²), where both borders are exact with `kBorder`; |x² - 4| at 2, which must still reach the corner search and give `kCorner`; a rational function with a horizontal asymptote; and x + 1/x, whose slope 1 and intercept 0 must appear on both sides. A synthetic list with two near matches would guard the last-match rule directly, but the function builds its symbolic study itself, so that would need a separate entry point and I leave it out.

@@ -4,6 +4,7 @@
 #include "study/engine/symbolic_part.h"
 
 #include <cmath>
+#include <utility>
 
 #include "study/engine/study.h"
 #include "symbolic/evaluate.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using symbolic::Expr;
+
+// The border of the domain near x, the last one when several are; nullptr when there is
+// none. It points into the domain: a copy of an ExactNumber would copy its whole tree.
+const symbolic::ExactNumber* BorderNear(const symbolic::RealDomain& domain, Real x) {
+  if (!domain.solved) return nullptr;
+  for (auto piece = domain.pieces.rbegin(); piece != domain.pieces.rend(); ++piece) {
+    for (const auto* end : {&piece->to, &piece->from}) {
+      if (*end && std::fabs((*end)->approx - x) <= 1e-6 * (1 + std::fabs(x))) return &**end;
+    }
+  }
+  return nullptr;
+}
 
 ExactPoint PointOf(const symbolic::SymbolicStudy& s, int order, Real x) {
   ExactPoint p;
@@ -24,17 +37,10 @@
 // a corner is where an absolute value's argument is 0 (|x² - 4| at 2, 1/(1 + |x|) at 0).
 ExactPoint BorderPoint(const symbolic::SymbolicStudy& s, Real x) {
   ExactPoint p;
-  if (s.domain.solved) {
-    for (const symbolic::DomainPiece& piece : s.domain.pieces) {
-      for (const auto& end : {piece.from, piece.to}) {
-        if (end && std::fabs(end->approx - x) <= 1e-6 * (1 + std::fabs(x))) {
-          p.x = end->value;
-          p.why = ExactWhy::kBorder;
-        }
-      }
-    }
-  }
-  if (!p.x) {
+  if (const symbolic::ExactNumber* border = BorderNear(s.domain, x)) {
+    p.x = border->value;
+    p.why = ExactWhy::kBorder;
+  } else {
     p.x = symbolic::ExactCorner(s, x);
     p.why = ExactWhy::kCorner;
   }
@@ -64,38 +70,42 @@
   for (const Inflection& i : study.inflections) part.inflections.push_back(PointOf(s, 2, i.x));
   for (const Asymptote& a : study.vertical) {
     std::optional<Expr> x;
-    for (const symbolic::ExactNumber& v : s.asymptotes.vertical) {
-      if (Near(v.approx, a.x)) x = v.value;
+    for (auto v = s.asymptotes.vertical.rbegin(); v != s.asymptotes.vertical.rend() && !x; ++v) {
+      if (Near(v->approx, a.x)) x = v->value;
     }
-    part.vertical.push_back(x);
+    part.vertical.push_back(std::move(x));
   }
   for (const Asymptote& a : study.horizontal) {
     std::optional<Expr> q;
-    if (s.asymptotes.horizontal && Near(symbolic::ValueOf(*s.asymptotes.horizontal), a.q)) {
+    // The last limit that matches counts, and any limit before the two-sided asymptote.
+    for (auto l = s.limits.rbegin(); l != s.limits.rend() && !q; ++l) {
+      if (l->atInfinity && l->side == a.side && l->value &&
+          Near(symbolic::ValueOf(*l->value), a.q)) {
+        q = l->value;
+      }
+    }
+    if (!q && s.asymptotes.horizontal &&
+        Near(symbolic::ValueOf(*s.asymptotes.horizontal), a.q)) {
       q = s.asymptotes.horizontal;
     }
-    for (const symbolic::ExactLimit& l : s.limits) {
-      if (l.atInfinity && l.side == a.side && l.value && Near(symbolic::ValueOf(*l.value), a.q)) {
-        q = l.value;
-      }
-    }
-    part.horizontal.push_back(q);
+    part.horizontal.push_back(std::move(q));
   }
   for (const Asymptote& a : study.oblique) {
     ExactPoint mq;
-    if (s.asymptotes.obliqueM && Near(symbolic::ValueOf(*s.asymptotes.obliqueM), a.m) &&
+    for (auto l = s.limits.rbegin(); l != s.limits.rend() && !mq.x; ++l) {
+      if (l->atInfinity && l->side == a.side && l->m && Near(symbolic::ValueOf(*l->m), a.m) &&
+          Near(symbolic::ValueOf(*l->q), a.q)) {
+        mq.x = l->m;
+        mq.y = l->q;
+      }
+    }
+    if (!mq.x && s.asymptotes.obliqueM &&
+        Near(symbolic::ValueOf(*s.asymptotes.obliqueM), a.m) &&
         Near(symbolic::ValueOf(*s.asymptotes.obliqueQ), a.q)) {
       mq.x = s.asymptotes.obliqueM;
       mq.y = s.asymptotes.obliqueQ;
     }
-    for (const symbolic::ExactLimit& l : s.limits) {
-      if (l.atInfinity && l.side == a.side && l.m && Near(symbolic::ValueOf(*l.m), a.m) &&
-          Near(symbolic::ValueOf(*l.q), a.q)) {
-        mq.x = l.m;
-        mq.y = l.q;
-      }
-    }
-    part.oblique.push_back(mq);
+    part.oblique.push_back(std::move(mq));
   }
 }
 
